The firefighter tests look at very few of the house's twelve windows. The held-button test always presses window 7, the lost-focus test always sprays window 6, the frame test lights four windows, and the random lighting test takes whichever window its seed draws. A stream drawn in the wrong place, or a window that cannot catch fire, could therefore go unnoticed. Please have lighting, fire frames and spraying checked in each of the twelve windows, spraying in several windows one after another, and losing the focus in more than one window. Existing checks must stay.

The house has twelve windows, and much of what the firefighter does depends on which one is involved. Each window has its own stream bitmap in `WaterBitmaps` and its own entry in `kWaterStreamPlaces`. A mistake in one such entry affects one window only, so a test that always uses the same window cannot find it. That is the weakness I want to remove: the checks are mostly good, but they run on too few windows.

The held-button test fixes `w` at 7, and the lost-focus test fixes it at 6. The frame test has a `lit` list with pairs for windows 1, 5, 6 and 12, so the other eight windows never burn there. `SeedWhere` returns the first seed whose draw gives the wanted chance, and it pays no attention to which window comes with it, apart from avoiding the first four when they are burnt out. Which windows catch fire in the lighting test is therefore an accident of the generator.

The obvious step is to run the held-button test for all twelve windows, but I don't want to do that directly. It looks at the stream 600 ms after the press, by which time the stream of window 7 is expected to have reached its looping frame. The strips probably do not all have the same number of frames, so a longer stream may still be on its way at that moment. The exact tick arithmetic there is valuable, so I keep window 7 for it and say why in a comment.

For the twelve windows I add a separate parameterised suite that holds the button for 2000 ms. At 94 ms a tick that is about 21 ticks, which should be ample for any of the streams. At that moment it checks that the game is spraying, that `SprayTarget` is the pressed window, that the water plays, and that the screen shows the looping frame of that window's own stream at that window's own place. A wrong entry for window 3 then fails the test named for window 3.

The looping frame is currently worked out inside the held-button test, as the strip's width divided by the width of one frame, less 4. Two tests now need it, so it moves into a small helper, `HeldStreamFrame`. The calculation stays the same; for a strip of 9 frames it gives 5 both before and after.

The fire level in the long test needs some care. Under the spray a level is negative and moves back towards 0 by two a tick, as the 60 to -48 case over six ticks shows. Starting from 90, about 21 ticks bring it to roughly -48, so the fire is clearly driven back but not out. I only require it to lie between -90 and 0, because in this test the tick timer is not restarted before the press and the exact count can differ by one. After the release the level must be positive and must grow again, and the fire must be back on the screen.

The existing spray cases also leave out both ends of the range of fires that survive 600 ms of spray. A fire at 14 loses twelve levels in six ticks and stands at -2, almost out but still burning, so it must grow again after the release. A fire at `FireUnreachableLevel - 1`, which is 97, is the highest one that can still be pressed, and it must stand at -85. Both fit the present table without a new field, because the expected level, the burning flag and the later growth are already columns there.

Spraying each window in a game of its own says nothing about state carried from one spray to the next. A sound that is not armed again, or a target that sticks, would show only on the second press. I add one test that sprays windows 7, 1 and 12 in a single game, with 670 ms between a release and the next press so that the stream's last frames can run out. Each press must aim at its own window and start the water once, which makes three starts in all. The window sprayed before must by then burn at a higher level than when it was released.

For random lighting I let `SeedWhere` take an optional window number, with 0 meaning any. With the present loop, the first seed whose `r` is below 400 is accepted even if it draws window 2. When window 9 is asked for, such a seed is skipped and the search goes on until the draw is both below 400 and window 9. The existing call passes only two arguments, so it gets the same seeds as today.

With that, a new test starts a fresh game for each window, makes the generator draw that window, and calls `PridejTimerTimer` directly. It expects level 1 in that window and level 0 in the other eleven, and the same for the burning flags. 250 ms later the fire must have grown and must be on the screen. I space the games 300 ms apart so that every fire gets its game ticks before the next game starts.

In the frame test, the list of pairs becomes one level for each window. Windows 1, 5, 6 and 12 keep their levels 1, 50, 97 and 113, because the checks on reach and burning out rest on them. The others get distinct levels from 16 to 88, and even 88 stays below 98 during the half second that the test watches. If every window burns, however, the unlit picture is no longer checked there. I therefore check all twelve bare windows just before lighting them, so that coverage does not shrink.

The lost-focus test gets a window in its case structure. Its four existing cases keep window 6, and I add four for windows 1 and 12, covering both moments of loss and, for window 12, a release while the focus is away. Two lambdas there read `w` without capturing it, which works only because it is a `constexpr` local. Once the value comes from the parameter, they have to capture it.

I leave the tests for the ways out of the screen on their single window. They are about stopping the water whatever ends the spray, and multiplying every way out by twelve windows would add many runs for little gain. The new suites already stop the water by release in each window and by lost focus in three.

Every new expectation follows from the constants, the helper functions and the checks that already hold. The assumption that most deserves a look when the suite runs is that each window's stream loops on the same frame counted from its end, as window 7's does. The opening comment describes what the tests cover, so it also needs to mention the single windows and the successive sprays.

@@ -1,6 +1,7 @@
-// The firefighter: opened from the simulations menu, fires lit at random and
-// drawn from the fire strip, the held mouse spraying with its stream and
-// looped water, the clock and its stop at the eighth burnt window, the end
+// The firefighter: opened from the simulations menu, fires lit at random in
+// each window and drawn from the fire strip, the held mouse spraying every
+// window with its own stream and looped water, one window after another, the
+// clock and its stop at the eighth burnt window, the end
 // with a record or the question to play again, its two answers, and the
 // water stopped on every way out, the focus lost among them.
 #include "firefighter_test_support.h"
@@ -38,6 +39,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// The frame a window's stream loops on while the button is held.
+int HeldStreamFrame(int w) {
+    return F().WaterBitmaps[w]->Width() / kWaterStreamPlaces[w - 1].W - 4;
+}
+
+// The name of a test that runs for one window.
+std::string WindowName(const ::testing::TestParamInfo<int>& info) {
+    return "Window" + std::to_string(info.param);
+}
+
 TEST_F(Firefighter, SimulationsMenuOpensANewGameEachTime) {
     const std::uint64_t up = OpenFirefighter(kReady, true);
     TwndSimulaceHasic* first = nullptr;
@@ -71,10 +82,17 @@
 
 TEST_F(Firefighter, EveryWindowShowsTheFrameOfItsLevel) {
     const std::uint64_t up = OpenFirefighter();
-    const std::pair<int, int> lit[] = {{1, 1}, {5, 50}, {6, 97}, {12, 113}};
+    // By window: the first frame (1), the edge of the reach (6), the edge of
+    // burning out (12), and a level of its own for each of the others.
+    const int lit[] = {1, 16, 24, 32, 50, 97, 56, 64, 72, 80, 88, 113};
     h().At(up, [&] {
-        for (auto [w, level] : lit) {
-            F().FireLevel[w] = level;
+        // No fire yet: the bare windows.
+        for (int w = 1; w <= 12; ++w) {
+            EXPECT_EQ(F().FireLevel[w], 0) << w;
+            EXPECT_TRUE(ShowsFireOf(h(), w));
+        }
+        for (int w = 1; w <= 12; ++w) {
+            F().FireLevel[w] = lit[w - 1];
             F().Burning.set(w);
         }
     });
@@ -111,10 +129,12 @@
     return d;
 }
 
-// A seed whose draw lights a window (r < 400) or does not.
-std::uint32_t SeedWhere(bool lights, bool fourBurnt) {
+// A seed whose draw lights a window (r < 400) or does not; the window drawn
+// is `window`, or any when that is 0.
+std::uint32_t SeedWhere(bool lights, bool fourBurnt, int window = 0) {
     for (std::uint32_t seed = 1;; ++seed) {
         const Draw d = NextDraw(seed, fourBurnt);
+        if (window != 0 && d.window != window) continue;
         if ((d.r < 400) == lights && (!fourBurnt || d.window > 4)) return seed;
     }
 }
@@ -170,6 +190,31 @@
     RunProgram();
 }
 
+TEST_F(Firefighter, EachWindowDrawnCatchesFireAlone) {
+    const std::uint64_t up = OpenFirefighter();
+    std::uint64_t t = up;
+    for (int w = 1; w <= 12; ++w) {
+        h().At(t, [w] {
+            F().StartFireGame();
+            F().PridejTimer->SetEnabled(false);
+            RandSeed = SeedWhere(true, false, w);
+            F().PridejTimerTimer(nullptr);
+            for (int v = 1; v <= 12; ++v) {
+                EXPECT_EQ(F().FireLevel[v], v == w ? 1 : 0) << "drawn " << w << ", window " << v;
+                EXPECT_EQ(F().Burning[v], v == w) << "drawn " << w << ", window " << v;
+            }
+        });
+        // It grows there, on the screen too.
+        h().At(t + 250, [this, w] {
+            EXPECT_GT(F().FireLevel[w], 1) << w;
+            EXPECT_TRUE(ShowsFireOf(h(), w));
+        });
+        t += 300;
+    }
+    EndAt(t);
+    RunProgram();
+}
+
 // Pressing a window and holding the button: the level under the spray, then
 // after the release.
 struct SprayCase {
@@ -185,6 +230,10 @@
     {"EmptyWindow", 0, 0, false, false},
     {"FireSprayedOutWhileHeld", 10, 0, false, false},
     {"FireDrivenBack", 60, -48, true, true},
+    // Two levels a tick, so twelve in the time held: the smallest even fire
+    // that outlasts it, and the highest that can still be pressed.
+    {"FireAlmostSprayedOut", 14, -2, true, true},
+    {"HighestFireInReach", FireUnreachableLevel - 1, -85, true, true},
 };
 
 class Spraying : public FirefighterTest, public ::testing::WithParamInterface<SprayCase> {};
@@ -192,6 +241,8 @@
 TEST_P(Spraying, HeldButtonDrivesTheFireBackWithStreamAndWater) {
     const SprayCase& c = GetParam();
     const std::uint64_t up = OpenFirefighter();
+    // This window's stream reaches its loop within the six ticks held; the
+    // streams of all twelve are looked at in SprayedWindow.
     constexpr int w = 7;
     const TPoint at = WindowCentre(w);
     std::uint64_t pressAt = 0;
@@ -211,9 +262,8 @@
         EXPECT_EQ(F().FireLevel[w], c.heldLevel);
         EXPECT_EQ(F().Burning[w], c.heldBurning);
         EXPECT_TRUE(WaterPlaying());
-        // The stream loops on its frame n-4.
-        const int n = F().WaterBitmaps[w]->Width() / kWaterStreamPlaces[w - 1].W;
-        EXPECT_TRUE(ShowsStreamFrame(h(), w, n - 4));
+        // The stream has come to the frame it loops on.
+        EXPECT_TRUE(ShowsStreamFrame(h(), w, HeldStreamFrame(w)));
     });
     h().MouseUp(up + 650, at.X, at.Y);
     int released = 0;
@@ -247,6 +297,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, Spraying, ::testing::ValuesIn(kSprays),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Held this long, the stream of any window has reached its loop.
+constexpr std::uint64_t kLongSpray = 2000;
+
+// Each window sprayed in a game of its own: aimed at, with its own stream at
+// its own place, and with the water.
+class SprayedWindow : public FirefighterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SprayedWindow, HasItsOwnStreamAndTheWater) {
+    const int w = GetParam();
+    const std::uint64_t up = OpenFirefighter();
+    const TPoint at = WindowCentre(w);
+    h().At(up, [w] {
+        F().FireLevel[w] = 90;
+        F().Burning.set(w);
+    });
+    h().MoveTo(up + 10, at.X, at.Y);
+    h().MouseDown(up + 20, at.X, at.Y);
+    h().At(up + 20 + kLongSpray, [&] {
+        EXPECT_TRUE(F().Spraying);
+        EXPECT_EQ(F().SprayTarget, w);
+        EXPECT_TRUE(WaterPlaying());
+        EXPECT_TRUE(ShowsStreamFrame(h(), w, HeldStreamFrame(w)));
+        // Driven back, not yet out.
+        EXPECT_LT(F().FireLevel[w], 0);
+        EXPECT_GT(F().FireLevel[w], -90);
+    });
+    h().MouseUp(up + 50 + kLongSpray, at.X, at.Y);
+    int released = 0;
+    h().At(up + 60 + kLongSpray, [&] {
+        EXPECT_FALSE(WaterPlaying());
+        released = F().FireLevel[w];
+        EXPECT_GT(released, 0);
+    });
+    h().At(up + 600 + kLongSpray, [&] {
+        EXPECT_FALSE(F().Spraying || F().Releasing);
+        EXPECT_GT(F().FireLevel[w], released);
+        EXPECT_TRUE(ShowsFireOf(h(), w));
+    });
+    EndAt(up + 700 + kLongSpray);
+    RunProgram();
+    EXPECT_EQ(SoundStarts("voda.wav").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SprayedWindow, ::testing::Range(1, 13), WindowName);
+
+TEST_F(Firefighter, WindowsAreSprayedOneAfterAnother) {
+    const int windows[] = {7, 1, 12};
+    const std::uint64_t up = OpenFirefighter();
+    int before = 0;  // the window sprayed before, and its level when released
+    int left = 0;
+    std::uint64_t t = up;
+    for (int w : windows) {
+        const TPoint at = WindowCentre(w);
+        h().At(t, [w] {
+            F().FireLevel[w] = 60;
+            F().Burning.set(w);
+        });
+        h().MoveTo(t + 10, at.X, at.Y);
+        h().MouseDown(t + 20, at.X, at.Y);
+        h().At(t + 20 + kLongSpray, [&, w] {
+            EXPECT_TRUE(F().Spraying);
+            EXPECT_EQ(F().SprayTarget, w);
+            EXPECT_TRUE(WaterPlaying()) << w;
+            EXPECT_LT(F().FireLevel[w], 0) << w;
+            if (before) {
+                EXPECT_GT(F().FireLevel[before], left) << before;
+            }
+        });
+        h().MouseUp(t + 50 + kLongSpray, at.X, at.Y);
+        h().At(t + 60 + kLongSpray, [&, w] {
+            EXPECT_FALSE(WaterPlaying()) << w;
+            before = w;
+            left = F().FireLevel[w];
+        });
+        // The stream's last frames go by before the next press.
+        t += 700 + kLongSpray;
+    }
+    EndAt(t);
+    RunProgram();
+    EXPECT_EQ(SoundStarts("voda.wav").size(), std::size(windows));
+}
 
 // The clock as the screen draws it: the text centred over the clean picture.
 std::unique_ptr<TBitmap> ClockPicture(const String& text) {
@@ -477,16 +609,21 @@
 // the screen shown next.
 struct FocusCase {
     const char* name;
+    int window;               // the one sprayed
     std::uint64_t lostAfter;  // ms after the press; the water is heard from 5 * 94
     bool releasedWhileAway;   // the button comes up before the focus comes back
 };
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
 
 const FocusCase kFocus[] = {
-    {"BeforeTheWaterIsHeard", 100, false},
-    {"BeforeTheWaterIsHeardReleasedAway", 100, true},
-    {"WhileTheWaterLoops", 800, false},
-    {"WhileTheWaterLoopsReleasedAway", 800, true},
+    {"BeforeTheWaterIsHeard", 6, 100, false},
+    {"BeforeTheWaterIsHeardReleasedAway", 6, 100, true},
+    {"WhileTheWaterLoops", 6, 800, false},
+    {"WhileTheWaterLoopsReleasedAway", 6, 800, true},
+    {"FirstWindowBeforeTheWaterIsHeard", 1, 100, false},
+    {"FirstWindowWhileTheWaterLoops", 1, 800, false},
+    {"LastWindowBeforeTheWaterIsHeard", 12, 100, false},
+    {"LastWindowWhileTheWaterLoopsReleasedAway", 12, 800, true},
 };
 
 class FocusLostWhileSpraying : public FirefighterTest, public ::testing::WithParamInterface<FocusCase> {};
@@ -494,9 +631,9 @@
 TEST_P(FocusLostWhileSpraying, StopsTheWaterForGood) {
     const FocusCase& c = GetParam();
     const std::uint64_t up = OpenFirefighter();
-    constexpr int w = 6;
+    const int w = c.window;
     const TPoint at = WindowCentre(w);
-    h().At(up, [] {
+    h().At(up, [w] {
         F().FireLevel[w] = 60;
         F().Burning.set(w);
     });
@@ -506,7 +643,7 @@
     h().FocusLost(lost);
     h().At(lost + 10, [this] { EXPECT_FALSE(WaterPlaying()); });
     // Long after the stream would have reached its loop.
-    h().At(lost + 1000, [this] {
+    h().At(lost + 1000, [this, w] {
         EXPECT_FALSE(WaterPlaying());
         EXPECT_FALSE(F().Spraying) << "the spray ends with the focus";
         EXPECT_GE(F().FireLevel[w], 0) << "the fire is no longer under the spray";
